The drawing table benchmark compares the program, the literal rendering and the floor, but it never looks at what they produce. The open+load+sort runs only count the drawings, and the sort-alone runs check nothing, so a sort that leaves the table in the wrong order would still get a time and a flattering ratio.

Every timed result should be checked to hold all the drawings in date order, record for record, without that check being timed. A wrong result should end its run with an error and make the benchmark exit with a failure status.

The purpose of this benchmark is a fair comparison of three ways to get the same sorted table. That comparison means something only if all three really arrive at the same table. At present `Program` and `Literal` compare `count` with `kDrawings`, and `Floor` compares `keys.size()` with it. Nothing there looks at the order, although the order is what the sort is being timed for.

The sort-alone functions are weaker still. `ProgramSort`, `LiteralSort` and `FloorSort` pass one pointer or key to `benchmark::DoNotOptimize` and go on to the next iteration. If `SortDrawingTable` returned without doing anything, `ProgramSort` would report a superb time on the shuffled file, and the ratio to the floor would look like an improvement.

A concrete case shows the gap. Suppose the program's sort leaves the first two entries exchanged, so the table starts with 01/02/70 and then 01/01/70, and everything after them is right. Today `count` is still 32766, which equals `kDrawings`, so `Program` accepts the result and `ProgramSort` never asks. With the check, place 0 holds the record of 01/02/70 where the record of 01/01/70 is expected, and the run ends with "the drawings are not in date order". If only 32765 drawings were loaded, `Program` would still give "not every drawing was loaded", as it does now.

The expected answer is easy to have, because both data files are written from the same list. `DailyDrawings` makes one drawing a day from 01/01/70, so no two share a date and there is exactly one right order. `SHUFFLED` is a rearrangement of that list, so for either file the sorted result must equal the list itself. I keep that list in `DrawingsInDateOrder`, and `main` writes the files from the same object, so the files and the expectation cannot drift apart.

I considered checking only that neighbouring dates do not decrease. That is cheaper to state, but it accepts a table in which one record has been copied over another, and it would need a date comparison that is itself one of the things being compared. Comparing whole record images with the known list catches a wrong order, a duplicated record and a damaged number text in one test, and it relies on none of the three sorts.

The three variants hold their results in different shapes, so `Verified` takes a callable that gives the record image at a place counted from 0. For the program's table that is `EncodeDrawing` of the entry. The expected images were themselves made by `EncodeDrawing`, so a correctly loaded record encodes to the same bytes. For the literal rendering it is the entry at place `i + 1`, because entry 0 is the header or unused.

The floor ends with packed keys rather than records. The lower 32 bits of a key are the record's place after the header, so `KeysVerified` follows that place back into the file bytes and compares the record found there. This is stricter than looking at the date half alone, since a key with the right date and the wrong place would lead to the wrong drawing. `RecordOf` does the copying, and `FileRecords` uses it too instead of having its own `std::copy_n`.

The check must not count as part of the measured work. `Verified` therefore calls `PauseTiming` before it looks at anything and `ResumeTiming` once everything agrees. The existing `DoNotOptimize` calls stay ahead of it, so the sort's result is still demanded before the clock stops. In `Program` the check has to come before `ReleaseDrawingTable`, because after that the table is gone. The release and the closing of the file then happen with the clock running again, as they do now.

Failure needs some care with the benchmark library. After `SkipWithError`, the timer must not be paused or resumed again, and a debug build of the library probably asserts on it. So `Verified` returns false with the clock still stopped, and each caller leaves its loop with `break`, which the library permits after an error. This is also why the count check moves into `Verified`: left at the end of the loop without a `break`, it would let the next iteration pause a run that has already failed.

Leaving the loop early in `Program` or `Literal` skips `CloseLotteryFile`. That is harmless, because the `LotteryFile` belongs to the local `Session`, and its `RecordFile` closes a file that is still open when it is destroyed.

An error inside a run is easy to overlook. The side-by-side report leaves out runs with an error, so a wrong sort would probably show up as a dash in the final table, and `RunAll` returns 0 regardless. I therefore record the failure in `wrongResult` and let `main` return 1 when it is set. The status applies to a wrong count as well, since a benchmark that loaded too few drawings is no more usable than one that sorted them badly. When everything is right, `main` still returns what `RunAll` gives.

I check every iteration rather than only the first. Checking once would disturb the caches less, but then most of the timed work would go unexamined, and the present count checks already run each time. The cost is a longer wall-clock run and some cache traffic between iterations: the check reads the expected list and the result, about 1 MB each. All three variants pay it in the same way, so the ratios should remain comparable, but small shifts in the absolute figures against earlier runs are possible.

Two smaller points follow. The expected list is a function-local static, and `main` asks for it before any benchmark is registered, so building it never falls inside a timed region. The file also uses `std::copy_n`, `std::size_t` and the fixed-width integers through other headers, and since the new helpers lean on them further, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

There is no separate test to write, because the benchmark becomes its own check. To be confident that it works, I would temporarily leave out the `SortDrawingTable` call in `ProgramSort` and expect the shuffled program run to fail with the order message and the process to exit with 1. The date-order run should still pass in that case, because its input is already in the right order. With the sorts as they stand, all the operations should pass and the exit status should be 0.

@@ -4,7 +4,11 @@
 // entries filled by one read per record, then the diminishing-gap exchange sort comparing the date bytes
 // in place and exchanging whole entries); and the floor (one read of the file, a sort of packed integer
 // keys). Files in date order (the usual case) and shuffled are both measured, and the sort alone on a
-// table already in memory.
+// table already in memory. Every result is compared, off the clock, with the drawings in date order: a wrong
+// one ends its run with an error, and the benchmark then exits with status 1.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +28,64 @@
 
 using bench_support::kDrawings;
 
+// ---- The check of every result ----
+
+bool wrongResult = false;  // some run ended with a wrong result: the exit status tells
+
+// The drawings both files hold, in date order. No two share a date, so this is the one right result of
+// every sort here, record for record.
+const std::vector<store::RecordImage>& DrawingsInDateOrder() {
+  static const std::vector<store::RecordImage> drawings = bench_support::DailyDrawings();
+  return drawings;
+}
+
+// Record `number` of a data file read whole; record 0 is the header.
+store::RecordImage RecordOf(const std::vector<std::uint8_t>& file, std::size_t number) {
+  store::RecordImage image{};
+  std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(number * store::kRecordSize), store::kRecordSize, image.begin());
+  return image;
+}
+
+bool Fail(benchmark::State& state, const char* reason) {
+  wrongResult = true;
+  state.SkipWithError(reason);
+  return false;
+}
+
+// Whether a result of `count` records, recordAt(0) the first, is every drawing in date order. The clock
+// stands still meanwhile. After false the run has its error and the clock stays stopped: leave the loop.
+template <typename RecordAt>
+bool Verified(benchmark::State& state, std::size_t count, const char* tooFew, RecordAt recordAt) {
+  state.PauseTiming();
+  if (count != static_cast<std::size_t>(kDrawings)) return Fail(state, tooFew);
+  const std::vector<store::RecordImage>& expected = DrawingsInDateOrder();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (recordAt(i) != expected[i]) return Fail(state, "the drawings are not in date order");
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+bool TableVerified(benchmark::State& state, const store::DrawingTable& table, std::size_t count) {
+  return Verified(state, count, "not every drawing was loaded",
+                  [&table](std::size_t i) { return store::EncodeDrawing(table.drawings[i]); });
+}
+
+// The literal rendering's table: entry 0 is unused.
+bool EntriesVerified(benchmark::State& state, const std::vector<store::RecordImage>& table, std::size_t count) {
+  return Verified(state, count, "not every drawing was loaded", [&table](std::size_t i) { return table[i + 1]; });
+}
+
+// The floor's keys: the lower half of each is its record's place after the header.
+bool KeysVerified(benchmark::State& state, const std::vector<std::uint64_t>& keys,
+                  const std::vector<std::uint8_t>& file) {
+  return Verified(state, keys.size(), "not every drawing was read", [&keys, &file](std::size_t i) {
+    return RecordOf(file, static_cast<std::size_t>(keys[i] & 0xFFFFFFFFu) + 1);
+  });
+}
+
+// ---- Open, load and sort ----
+
 struct Session {
   platform::ScriptedTerminal terminal;  // no keys: a message box would end the run
   ui::Console console{terminal};
@@ -46,9 +108,9 @@
     store::SortDrawingTable(table, store::SortOrder::Ascending);
     benchmark::DoNotOptimize(table.drawings.back().date.bytes.data());
     tableBytes = table.drawings.capacity() * sizeof(store::DrawingRecord);
+    if (!TableVerified(state, table, static_cast<std::size_t>(count))) break;
     store::ReleaseDrawingTable(table);
     store::CloseLotteryFile(session.data);
-    if (count != kDrawings) state.SkipWithError("not every drawing was loaded");
   }
   state.counters["table_bytes"] = static_cast<double>(tableBytes);
 }
@@ -70,8 +132,8 @@
     }
     bench_support::GapExchangeSort(table, count);
     benchmark::DoNotOptimize(table[static_cast<std::size_t>(count)].data());
+    if (!EntriesVerified(state, table, static_cast<std::size_t>(count))) break;
     store::CloseLotteryFile(session.data);
-    if (count != kDrawings) state.SkipWithError("not every drawing was loaded");
   }
 }
 
@@ -80,7 +142,7 @@
     const std::vector<std::uint8_t> file = bench_support::ReadWholeFile(name + ".DAT");
     const std::vector<std::uint64_t> keys = bench_support::SortedPackedKeys(file);
     benchmark::DoNotOptimize(keys.back());
-    if (keys.size() != static_cast<std::size_t>(kDrawings)) state.SkipWithError("not every drawing was read");
+    if (!KeysVerified(state, keys, file)) break;
   }
 }
 
@@ -90,7 +152,7 @@
   const std::vector<std::uint8_t> file = bench_support::ReadWholeFile(name + ".DAT");
   std::vector<store::RecordImage> records(file.size() / store::kRecordSize);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(i * store::kRecordSize), store::kRecordSize, records[i].begin());
+    records[i] = RecordOf(file, i);
   }
   return records;  // entry 0 is the header, unused by the sorts
 }
@@ -105,6 +167,7 @@
     state.ResumeTiming();
     store::SortDrawingTable(table, store::SortOrder::Ascending);
     benchmark::DoNotOptimize(table.drawings.back().date.bytes.data());
+    if (!TableVerified(state, table, table.drawings.size())) break;
   }
 }
 
@@ -116,6 +179,7 @@
     state.ResumeTiming();
     bench_support::GapExchangeSort(table, static_cast<int>(table.size()) - 1);
     benchmark::DoNotOptimize(table.back().data());
+    if (!EntriesVerified(state, table, table.size() - 1)) break;
   }
 }
 
@@ -124,6 +188,7 @@
   for (auto _ : state) {
     const std::vector<std::uint64_t> keys = bench_support::SortedPackedKeys(file);
     benchmark::DoNotOptimize(keys.back());
+    if (!KeysVerified(state, keys, file)) break;
   }
 }
 
@@ -131,7 +196,7 @@
 
 int main(int argc, char** argv) {
   bench_support::Scratch scratch;
-  const std::vector<store::RecordImage> drawings = bench_support::DailyDrawings();
+  const std::vector<store::RecordImage>& drawings = DrawingsInDateOrder();
   bench_support::WriteDataFile("ORDERED", drawings);
   bench_support::WriteDataFile("SHUFFLED", bench_support::Shuffled(drawings));
   for (const auto& [file, label] : {std::pair{"ORDERED", "date order"}, std::pair{"SHUFFLED", "shuffled"}}) {
@@ -146,5 +211,6 @@
     bench_support::RegisterRepeated(operation + "/literal", LiteralSort, file);
     bench_support::RegisterRepeated(operation + "/floor", FloorSort, file);
   }
-  return bench_support::RunAll(argc, argv);
-}
+  const int status = bench_support::RunAll(argc, argv);
+  return wrongResult ? 1 : status;
+}
